In the settings list, a folder path too long for the top field can be shown scrolled to its end, while other long texts show their beginning. The folder field should also show the start of its path, both after a refresh and after a drop, so the list reads consistently.

Show sets a field's text and then moves the cursor to position 0, because QLineEdit::setText leaves the cursor at the end and the field scrolls to keep the cursor in view. The folder field does not go through Show. Refresh calls m_folder->SetPath, and nothing there moves the cursor afterwards. SetPath probably just converts the path and calls setText, so a path wider than the field appears with its first folders cut off. The copy destination right below it goes through Show and starts at its beginning.

A drop has the same gap. By the time FolderDropped runs, the field already holds the new path, and the handler only sets FreeFileSelect to 0, stores the path and emits FolderSelected. If the owner answers with Refresh, the path is set again through SetPath, so both places need the same treatment. I move the cursor rule out of Show into a small helper, and call it from Show, from Refresh and from FolderDropped. Passing the folder through Show would bypass SetPath, which I want to keep as the field's own entry point. Changing SetPath itself would also affect the folder pages, where the field is editable and a cursor at the end may be what a typing user expects.

Take the path /srv/photos/2024/, which has 17 characters. If SetPath leaves the cursor where setText does, cursorPosition() is 17 after Refresh today and becomes 0. That path probably fits, so nothing looks different. With a path of 120 characters the cursor goes from 120 to 0, and the field shows the root instead of the tail. An empty path stays at 0.

The stored values do not change: FullPath still comes from m_folder->Path(), which reads the text and not the cursor, and FolderSelected is still emitted last. A test should check that the folder field's cursorPosition() is 0 after Refresh with a long FullPath, and again after a long folder is dropped, with FullPath holding the whole path.

@@ -63,10 +63,15 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Long texts show their beginning: setting a text leaves the cursor at its end, and a field
+// scrolls to keep its cursor in view.
+void ShowBeginning(QLineEdit* field) {
+    field->setCursorPosition(0);
+}
+
 void Show(QLineEdit* field, const std::string& cp932) {
     field->setText(widgets::ToQString(cp932));
-    // Long texts show their beginning.
-    field->setCursorPosition(0);
+    ShowBeginning(field);
 }
 
 }  // namespace
@@ -228,8 +233,10 @@
     // differently on a later Refresh.
     const engine::SettingsSummary summary =
         engine::SummarizeSettings(m_context.record, m_context.clock.Now());
-    // The folder field takes the path through its own SetPath rather than through Show.
+    // The folder field takes the path through its own SetPath rather than through Show, so its
+    // beginning is brought into view here.
     m_folder->SetPath(summary.targetFolder);
+    ShowBeginning(m_folder);
     Show(m_copyDestination, summary.copyDestination);
     Show(m_rename, summary.rename);
     Show(m_letterCase, summary.letterCase);
@@ -274,6 +281,8 @@
     // selection requests kFolderSelection.
     selection.FreeFileSelect = 0;
     selection.FullPath = m_folder->Path();
+    // The field set the dropped path itself; it is shown from its beginning, as Refresh shows it.
+    ShowBeginning(m_folder);
     // Emitted only after both fields are written, so listeners read the new selection.
     emit FolderSelected();
 }
